The readback table is easy to get wrong without noticing. The build checks only the number of entries, so a setting listed twice with another one missing still compiles. So does a converter paired with a field of a different type, or an FM switch setting paired with another switch's converter. Each slip would silently give the host a wrong configuration. We want these three mistakes, and an FM switch number that does not exist, to stop the build. The readback order and every converted value must stay as they are today.

The table `kReadOrder` is the whole definition of the readback, and its only protection is a `static_assert` that compares its size with `protocol::kSettingCount`. The comment above that assertion admits the hole: a setting listed twice with another one missing still passes. `readbackOrder` hands this table to the device code, which walks the entries in a loop. A setting that is absent from the table is therefore never read, and its field probably keeps the default from `DeviceConfig`.

Two more mistakes get through. The templates `integer`, `flag` and `real` all take `template <auto Member>`, so the member pointer may name a field of any type to which the converted value can be assigned. The six FM switch entries also write the same number twice, once in the setting and once in the template argument, and nothing ties the two together. An entry such as `{S::FMSwitch1, fmSwitch<2>}` compiles and puts the stored value of one switch into the flag of another.

Take a slip near the end of the table: `S::Tx2Power` is mistyped as a second `S::Tx1Power`. The table still has 34 entries, so the present assertion holds and the build succeeds. With the new check, `timesRead` returns 2 for `Tx1Power`, whose number is 32, so `firstMisreadSetting` returns 32 instead of 34 and the assertion fails. I return the number rather than a bool because many compilers print both sides of a failed comparison, which points straight at the setting. The size assertion stays beside it: if every known setting occurs exactly once and the size matches, there is no room for an entry with an unknown number.

For the type mistake, consider `real<&DeviceConfig::tx1Power>`. Today it compiles, and the assignment converts the double to `int32_t` implicitly. A stored 3.9 happens to give 3, as `integer` would, but 1e12 is outside the `int32_t` range and the conversion is undefined, whereas `toInteger` saturates to 2147483647. That breaks the promise of a defined result for every input. Likewise, `flag` on the same field would turn a stored 25.0 into 1. Once the template parameters are `int32_t DeviceConfig::*`, `bool DeviceConfig::*` and `double DeviceConfig::*`, neither entry compiles, because a member pointer to one of these types does not convert to another.

I considered a concept or a type trait inside each template, but spelling out the parameter type says the same with no extra machinery. I also considered one converter that picks its conversion from the field's type. That would shorten the entries, but it would hide which rule applies, and `tx2AMEnable` needs a rule of its own: `amEnable` uses `toNonZero`, while the other flags go through `toFlag`. Keeping the converter's name in the entry leaves that difference in plain sight.

For the FM switches I would rather remove the duplicate number than check it. `fmSwitchRead<N>()` builds the whole entry from the switch number, adding it to the number of `S::FMSwitch0`. This depends on the switch settings being numbered consecutively, so an assertion compares the distance between `FMSwitch5` and `FMSwitch0` with `protocol::kFMSwitchCount - 1`. It looks at the two ends only, which I accept because the protocol header numbers these settings 2 to 7 in order. A second assertion ties the length of `fmSwitches` to the same count.

The range of the switch number needs its own guard. At present `fmSwitch<6>` would index past the six flags of `fmSwitches`, and with the derived setting it would also name `GenerateOption`. A `static_assert` inside `fmSwitch` rejects any number below 0 or from `kFMSwitchCount` upwards, and it fires as soon as an entry uses such an instantiation.

One mistake remains possible: two different settings of the same type may still write the same field. Finding that from the table means comparing the `store` pointers in a constant expression, and I am not confident that every compiler we might build with accepts this for distinct functions. I leave it out rather than risk the build. A run-time test can cover it by calling each `store` on a fresh `DeviceConfig` and checking which field changes.

Nothing changes for the caller. `readbackOrder` keeps its signature, the FM entries keep their place and order, and the conversion functions are untouched. The new work happens during compilation. A test should pin that the entries for `FMSwitch0` to `FMSwitch5` follow one another, and that storing 1.0 through each sets only the flag with that index, while 0.5 leaves it false. The compile-time checks need no separate test, since every build evaluates them.

@@ -3,9 +3,13 @@
  * writes one DeviceConfig field, and readbackOrder hands the table out in that order. Converters
  * truncate, test or pass through the board's double, and each gives a defined result for NaN and
  * out-of-range values.
+ *
+ * The table is checked while it compiles: each setting must be listed exactly once, a converter
+ * accepts only fields of its own type, and an FM switch's setting follows from its number.
  */
 #include "config/readback.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -27,16 +31,30 @@
 double toReal(double v) { return std::isnan(v) ? 0.0 : v; }
 
 // Each instantiation turns one member pointer into a plain function, so the table can hold
-// function pointers.
-template <auto Member>
+// function pointers. The parameter's type is the field's type, so pairing a converter with a
+// field of another type does not compile.
+template <int32_t DeviceConfig::*Member>
 void integer(DeviceConfig& c, double v) { c.*Member = toInteger(v); }
-template <auto Member>
+template <bool DeviceConfig::*Member>
 void flag(DeviceConfig& c, double v) { c.*Member = toFlag(v); }
-template <auto Member>
+template <double DeviceConfig::*Member>
 void real(DeviceConfig& c, double v) { c.*Member = toReal(v); }
 template <int Switch>
-void fmSwitch(DeviceConfig& c, double v) { c.fmSwitches[Switch] = toFlag(v); }
+void fmSwitch(DeviceConfig& c, double v) {
+  static_assert(Switch >= 0 && Switch < protocol::kFMSwitchCount, "no such FM switch");
+  c.fmSwitches[Switch] = toFlag(v);
+}
 void amEnable(DeviceConfig& c, double v) { c.tx2AMEnable = toNonZero(v); }
+
+// The whole entry for one FM switch. This relies on one flag per switch and on the switches'
+// settings being numbered consecutively.
+static_assert(std::tuple_size_v<decltype(DeviceConfig::fmSwitches)> == protocol::kFMSwitchCount);
+static_assert(static_cast<int>(S::FMSwitch5) - static_cast<int>(S::FMSwitch0) ==
+              protocol::kFMSwitchCount - 1);
+template <int Switch>
+constexpr SettingRead fmSwitchRead() {
+  return {static_cast<S>(static_cast<int>(S::FMSwitch0) + Switch), fmSwitch<Switch>};
+}
 
 // The order in which the board's settings are read back.
 constexpr SettingRead kReadOrder[] = {
@@ -65,18 +83,37 @@
     {S::Tx2PMBUJEnable, flag<&DeviceConfig::tx2PMBUJEnable>},
     {S::Tx2PMBUJLineRate, integer<&DeviceConfig::tx2PMBUJLineRate>},
     {S::Tx2PMEnable, flag<&DeviceConfig::tx2PMEnable>},
-    {S::FMSwitch0, fmSwitch<0>},
-    {S::FMSwitch1, fmSwitch<1>},
-    {S::FMSwitch2, fmSwitch<2>},
-    {S::FMSwitch3, fmSwitch<3>},
-    {S::FMSwitch4, fmSwitch<4>},
-    {S::FMSwitch5, fmSwitch<5>},
+    fmSwitchRead<0>(),
+    fmSwitchRead<1>(),
+    fmSwitchRead<2>(),
+    fmSwitchRead<3>(),
+    fmSwitchRead<4>(),
+    fmSwitchRead<5>(),
     {S::Tx1Power, integer<&DeviceConfig::tx1Power>},
     {S::Tx2Power, integer<&DeviceConfig::tx2Power>},
     {S::Tx2Divider, integer<&DeviceConfig::tx2Divider>},
 };
-// Checks the count only: a setting listed twice with another one missing still passes.
+
+// How many entries of the table read the given setting.
+constexpr int timesRead(S setting) {
+  int count = 0;
+  for (const SettingRead& entry : kReadOrder) {
+    if (entry.setting == setting) ++count;
+  }
+  return count;
+}
+
+// The number of the first setting that is not read exactly once; kSettingCount if there is none.
+constexpr int firstMisreadSetting() {
+  for (int i = 0; i < protocol::kSettingCount; ++i) {
+    if (timesRead(static_cast<S>(i)) != 1) return i;
+  }
+  return protocol::kSettingCount;
+}
+
 static_assert(std::size(kReadOrder) == protocol::kSettingCount);
+static_assert(firstMisreadSetting() == protocol::kSettingCount,
+              "a setting is missing from kReadOrder or listed more than once");
 
 }  // namespace
 
